The simulated sed refuses substitutions that the real tool takes. A pattern cannot contain the delimiter or a character such as a dot even when it is escaped with a backslash, so text like WPA2PSK/AES cannot be matched in a 's/A/B/p' script. There is also no way to replace all occurrences on a line. Backslash-escaped delimiters and special characters should stand for themselves in pattern and replacement, and g should be accepted together with p, in either order. A backslash as the delimiter, which sed does not allow, should be refused. Scripts with unescaped special characters stay refused with today's message.

The simulated `sed` takes a single script word, cuts it at its delimiters and performs a plain-text substitution on each input line. It finds both later delimiters with `script->find(delim, ...)`, which knows nothing about backslashes. An escaped delimiter therefore ends the pattern early, although in the real tool it is an ordinary character of the pattern.

The next check makes this stricter. Any backslash in the pattern or in the replacement is refused with "sed patterns are plain text here". A script that says explicitly that it means a literal dot, by writing `\.`, is refused just like one that uses a bare dot as a wildcard. Yet the escaped form is exactly plain text, which is what this function claims to support.

This matters because of the text that flows through these pipelines. An access point's security column in the simulator is by default "WPA2PSK/AES", which contains the most common delimiter, and an SSID may well contain a dot. A command line that filters such rows correctly on a router gets refused here, and that counts as a fault in the command although the fault lies in the simulation.

Take the script `s/WPA2PSK\/AES/secured/p`. Under the present lines `mid` is 10, the slash behind the backslash, and `last` is 14, the slash after AES. The tail is then "secured/p", which is not "p", so the script is refused with "sed takes -n 's/A/B/p' here". With an escape-aware search, `mid` becomes 14 and `last` becomes 22, and the flags are "p". The pattern resolves to "WPA2PSK/AES" and the replacement to "secured", so each row containing that text comes out with its first occurrence replaced.

I split the work into two steps: first cut the script at the delimiters, then resolve the escapes in each part. `find_delimiter` does the cutting, and it skips the character after every backslash. Looking only at the character before a delimiter would be wrong, because in `\\/` the first backslash escapes the second and the slash is a real delimiter. Skipping in pairs handles that without a special case.

`plain_text` does the resolving, and it needs different rules for the two parts. In the pattern, the escapable characters are the ones that a basic regular expression treats specially, plus the backslash. In the replacement they are the ampersand and the backslash. In both parts an escaped delimiter is also accepted, whatever character it is. I keep the two rule sets as small constants, so that the function itself has only one path.

An obvious alternative is to hand the pattern to `std::regex` with the basic grammar. That would turn scripts with wildcards and anchors from refused into accepted, which is far more than is wanted here, and its dialect would be one more thing to compare with the router's. The simulated tool is useful because it refuses what it does not model, so I stay with plain text and only widen what counts as plain text.

For the same reason, a backslash before any other character remains a refusal. The scripts `s/a\+b/x/p` and `s/\(a\)/x/p` give special meanings to the escaped characters in common sed implementations, and `\1` or `\n` in a replacement are not plain text either. All of these get "sed patterns are plain text here" now and will get it afterwards. Bare special characters, including the bare ampersand in the replacement, also keep that refusal.

The second gap is the tail, which has to be exactly "p". With `s/a/b/gp` the present code refuses the script, and there is no other way to ask for more than the first occurrence. I accept "gp" and "pg" as well. A tail of "g" alone stays refused, since under `-n` it would print nothing, and so does an empty tail. For the input line "a-a", `s/a/b/p` gives "b-a" both before and after, while `s/a/b/gp` goes from a refusal to "b-b".

Replacing all occurrences needs some care about where the search continues. `substitute` resumes behind the inserted text, so a replacement that contains the pattern is not replaced again: `s/a/aa/gp` on "aa" gives "aaaa" and stops. Resuming there also prevents a match that spans inserted and remaining text. With pattern "ab" and an empty replacement, "aabb" becomes "ab" and not an empty line, which is what sed does. The pattern is never empty at this point, because an empty one is still refused, so the loop always moves towards the end of the row.

One script that passes today will be refused. `s\a\b\p` uses the backslash as its delimiter, and the present code finds `mid` at 3 and `last` at 5 and runs the substitution. Sed does not permit that delimiter, and it cannot be reconciled with escapes. No extra condition is needed for it, because `find_delimiter` treats every backslash as an escape and so never returns one as a delimiter. The script then ends up with no flags and gets the usage message.

The refusal text also shifts for scripts in which escaping a delimiter leaves the script unclosed. For `s/a/b\/p` the present code takes the last slash as the closing delimiter and then objects to the backslash in the replacement. After the change that slash belongs to the replacement, the closing delimiter is missing, and the usage message appears instead. The script is refused either way, and the new message describes the actual fault. Both message texts themselves stay as they are.

For a script without any backslash, `find_delimiter` returns the same positions as `find`, and `plain_text` copies each part unchanged or refuses the same special characters as before. Order matters too: the tail is still checked before the pattern, so a script with both faults keeps the usage message. The command lines that the daemon passes through `Router::read` are probably all of this simple kind, so their results should not move.

A test should pin the escaped slash, an escaped dot that matches a dot and no other character, and `\\/` with its slash as a real delimiter. It should also cover `\&` in the replacement, "gp" and "pg" against plain "p" on a line with two occurrences, and a replacement that contains the pattern. On the refusing side I would check `\+`, a bare dot, a bare ampersand, the flag "g" alone and the backslash as delimiter, each with its message.

@@ -24,6 +24,20 @@
 bool all_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The index of the first delimiter in a sed script at or after `from` that no backslash escapes,
+// or npos. A backslash always takes the next character with it, so the slash in `\\/` is a
+// delimiter and the one in `\/` is not.
+std::size_t find_delimiter(std::string_view script, char delim, std::size_t from) {
+    for (std::size_t i = from; i < script.size(); ++i) {
+        if (script[i] == '\\') {
+            ++i;
+        } else if (script[i] == delim) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // What a value of an iwpriv setting must be.
@@ -132,9 +146,52 @@
     return false;
 }
 
-// sed -n 's/PATTERN/REPLACEMENT/p' with a plain-text pattern: prints the
-// lines in which the pattern was replaced. `why` is set when the script is
-// not of that kind.
+// What the pattern or the replacement of a sed script may hold.
+struct SedPart {
+    std::string_view special;    // refused when no backslash escapes them
+    std::string_view escapable;  // stand for themselves behind a backslash, as the delimiter does
+};
+
+// `\+`, `\(` and their like are missing from the escapable ones on purpose: there the backslash
+// gives a meaning instead of taking it away.
+constexpr SedPart kSedPattern = {".[]*^$+?(){}|", ".[]*^$\\"};
+constexpr SedPart kSedReplacement = {"&", "&\\"};
+
+// Sets `text` to the plain text that `part` of a sed script stands for, its escapes resolved;
+// false when the part is more than plain text.
+bool plain_text(std::string_view part, const SedPart& rules, char delim, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '\\') {
+            // A backslash at the very end escapes nothing.
+            if (++i == part.size()) return false;
+            c = part[i];
+            if (c != delim && rules.escapable.find(c) == std::string_view::npos) return false;
+        } else if (rules.special.find(c) != std::string_view::npos) {
+            return false;
+        }
+        text += c;
+    }
+    return true;
+}
+
+// Replaces the first occurrence of `pattern` (not empty) in `row`, or with `all` every one from
+// left to right; false when there is none. The search goes on behind the inserted text, so a
+// replacement that holds the pattern is not replaced again.
+bool substitute(std::string& row, const std::string& pattern, const std::string& replacement, bool all) {
+    std::size_t at = row.find(pattern);
+    if (at == std::string::npos) return false;
+    do {
+        row.replace(at, pattern.size(), replacement);
+        at = row.find(pattern, at + replacement.size());
+    } while (all && at != std::string::npos);
+    return true;
+}
+
+// sed -n 's/PATTERN/REPLACEMENT/p', or with the flags gp or pg, with a
+// plain-text pattern: prints the lines in which the pattern was replaced.
+// `why` is set when the script is not of that kind.
 std::string sed(const std::vector<std::string>& argv, const std::string& input, std::string& why) {
     // The command must be exactly sed, -n and one script word; argv[0] is the tool name.
     const std::string* script = argv.size() == 3 && argv[1] == "-n" ? &argv[2] : nullptr;
@@ -144,34 +201,35 @@
         why = "sed takes -n 's/A/B/p' here";
         return std::string();
     }
-    // Any character after 's' is the delimiter. E.g. "s/ra0/x/p": mid = 5, last = 7, the pattern
-    // is "ra0", the replacement is "x", and the tail after the last delimiter must be exactly "p".
+    // Any character after 's' but a backslash is the delimiter; a backslash is never found as one,
+    // so such a script has no flags and is refused. E.g. "s/ra0/x/p": mid = 5, last = 7, the
+    // pattern is "ra0", the replacement is "x", and the flags after the last delimiter are "p".
     char delim = (*script)[1];
-    std::size_t mid = script->find(delim, 2);
-    std::size_t last = mid == std::string::npos ? mid : script->find(delim, mid + 1);
-    if (last == std::string::npos || script->substr(last + 1) != "p") {
+    std::size_t mid = find_delimiter(*script, delim, 2);
+    std::size_t last = mid == std::string::npos ? mid : find_delimiter(*script, delim, mid + 1);
+    const std::string flags = last == std::string::npos ? std::string() : script->substr(last + 1);
+    // With -n a script without p would print nothing; g may stand on either side of it.
+    if (flags != "p" && flags != "gp" && flags != "pg") {
         why = "sed takes -n 's/A/B/p' here";
         return std::string();
     }
-    std::string pattern = script->substr(2, mid - 2);
-    std::string replacement = script->substr(mid + 1, last - mid - 1);
-    if (pattern.empty() || pattern.find_first_of(".[]*^$\\+?(){}|") != std::string::npos ||
-        replacement.find_first_of("\\&") != std::string::npos) {
+    const bool all = flags != "p";
+    std::string pattern, replacement;
+    if (!plain_text(script->substr(2, mid - 2), kSedPattern, delim, pattern) || pattern.empty() ||
+        !plain_text(script->substr(mid + 1, last - mid - 1), kSedReplacement, delim, replacement)) {
         why = "sed patterns are plain text here";
         return std::string();
     }
     std::string out;
     std::size_t pos = 0;
-    // Lines without the pattern are dropped, as with -n and p; only the first occurrence on a line
-    // is replaced. A last line without a newline still comes out with one, and empty input gives
+    // Lines without the pattern are dropped, as with -n and p; without g only the first occurrence
+    // on a line is replaced. A last line without a newline still comes out with one, and empty input gives
     // empty output.
     while (pos < input.size()) {
         std::size_t nl = input.find('\n', pos);
         std::string row = input.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? input.size() : nl + 1;
-        std::size_t at = row.find(pattern);
-        if (at == std::string::npos) continue;
-        row.replace(at, pattern.size(), replacement);
+        if (!substitute(row, pattern, replacement, all)) continue;
         out += row;
         out += '\n';
     }
